The mood and bow tie test gives the child the bow tie in exactly the runs where the blood sugar is good. A screen that showed the worn bow tie by mood, or chose its background by ownership, would therefore pass. The test should tell the two rules apart on the screens it covers, and a failure should say which combination broke.

The loop over `well` drives two separate facts with one flag. It sets `bloodSugarLevel` to 100 or 140, and it also decides whether `bowtie` is put into `items()`, while `bowtie.jpg` is in `wearing()` in both runs. The test therefore sees only two combinations: a good level with the bow tie owned, and a high level with it not owned. The expectation for `itemWorn` is written as `!well`, although the comment above the test says that the bow tie depends on ownership.

This correlation lets a wrong screen through. Suppose a screen hid `itemWorn` whenever the mood is sad and ignored `items()`. At level 100 it shows the bow tie and the test expects `hidden` to be false. At level 140 it hides the bow tie and the test expects true, so both runs pass. With the two facts varied separately, level 140 with the bow tie owned expects `hidden` to be false. The same screen answers true there and fails. The mistake in the other direction is caught too: a home screen that picked its background by ownership passes today, but at level 100 without the bow tie it would show `sadhomescreen.jpg` where `homescreen.jpg` is expected.

I add an inner loop over `owned` and let each expectation depend on its own fact: the background on `well`, and `itemWorn` on `owned`. Adding just one extra run, such as a high level with the bow tie owned, would already expose a bow tie that follows the mood, but all four combinations are easier to read and treat both rules alike. A separate test for the bow tie would need its own list of screens, which would repeat the table. The two existing combinations stay among the four, so no present check is lost. The price is four games per screen instead of two, which is acceptable because `Game` runs on the virtual clock.

The `nullptr` in the `nomNomViewController` row still skips the background check, and `overlay` set to false still skips the bow tie check for `BloodSugarViewController`. Those two screens gain less from the full product, but special handling for them would complicate the loop for little benefit. The new expectations rest on the rule in the comment, that the worn bow tie shows only while it is owned. I take that rule to be independent of the mood, and the comment should now say so.

With four runs per screen, a message that holds only `s.screen` no longer identifies the failing run. I put the screen, the mood and the ownership into a `SCOPED_TRACE` at the start of each run. It covers both expectations, and also any failure that `play` or `reach` reports on the way to the screen, so the separate `s.screen` messages become redundant. The limits of both rules remain outside this test, as the comment already states.

@@ -94,8 +94,9 @@
                          [](const auto& info) { return std::string(info.param.screen); });
 
 // The mood band shows as the background of four screens, the worn bow tie
-// on four, only while it is owned too; the limits of both rules are tested
-// on the rules themselves.
+// on four, only while it is owned too, whatever the mood. The two vary apart
+// here, so that neither can pass for the other; the limits of both rules are
+// tested on the rules themselves.
 TEST(MoodAndOverlay, FollowTheCareStateOnEveryScreenThatShowsThem)
 {
     const struct {
@@ -110,19 +111,23 @@
                    {"nomNomViewController", nullptr, nullptr, true}};
     for (const auto& s : screens) {
         for (const bool well : {true, false}) {
-            Game game;
-            game.play({well ? "set bloodSugarLevel 100" : "set bloodSugarLevel 140"});
-            game.state().wearing().push_back("bowtie.jpg");
-            if (well) {
-                game.state().items().push_back("bowtie");
-            }
-            game.play(kAwayAndBack);
-            game.reach(s.screen);
-            if (s.happy != nullptr) {
-                EXPECT_EQ(game.picture("screenBackground"), well ? s.happy : s.sad) << s.screen;
-            }
-            if (s.overlay) {
-                EXPECT_EQ(game.hidden("itemWorn"), !well) << s.screen;
+            for (const bool owned : {true, false}) {
+                SCOPED_TRACE(std::string(s.screen) + (well ? ", happy" : ", sad") +
+                             (owned ? ", bow tie owned" : ", bow tie not owned"));
+                Game game;
+                game.play({well ? "set bloodSugarLevel 100" : "set bloodSugarLevel 140"});
+                game.state().wearing().push_back("bowtie.jpg");
+                if (owned) {
+                    game.state().items().push_back("bowtie");
+                }
+                game.play(kAwayAndBack);
+                game.reach(s.screen);
+                if (s.happy != nullptr) {
+                    EXPECT_EQ(game.picture("screenBackground"), well ? s.happy : s.sad);
+                }
+                if (s.overlay) {
+                    EXPECT_EQ(game.hidden("itemWorn"), !owned);
+                }
             }
         }
     }
